When a check for a text or for a whole line fails, the report explains one near miss: for a whole-line check, the text standing behind the prompt "> ". If the output differs from the wanted text only in letter case, in blanks, or in both, the teacher gets no hint and has to spot a doubled or trailing blank by eye.

The report should then name the output line that almost matches, say what differs, and quote the line if it is short. This is for texts that fit on one line. Which runs pass must not change, and the prompt hint keeps its words and comes first.

The weak spot is the end of the failure message in `check_output`. After the optional "; it comes before it", the present code tries one explanation: if the check is `shows_line` and `after_prompts` finds the text behind prompts, it adds the hint about '> '. Every other failure gets no explanation at that point, and a `shows` check never gets one, because the condition requires `shows_line`.

The mistakes a teacher is most likely to make when copying text into a scenario are probably a capital in the wrong place, two blanks instead of one, or a trailing blank that cannot be seen. The comparison in the line search is exact, as it should be, so each of these makes the check fail. The report ought to say how close the output came, because trailing blanks are hard to find by eye.

I do not want to loosen the checks themselves. A scenario pins what the learner sees, and a lesson that prints 'hello' where 'Hello' is wanted should still fail. The looser comparison therefore runs only while the message for a failed check is being built, and its result is only appended text. Nothing in the new helpers touches `passed`, `pos` or the search that decides the check.

For whole-line checks, the near miss has to use the same idea of a line as the real check: a whole output line, or the rest of a line after a typed answer. A second copy of that walk could drift away from the first. The walk depends on `text` in just the two `out.compare` conditions, so I turn it into a template, `find_line_where`, which takes a predicate on a `std::string_view`. `find_line` becomes a thin wrapper whose predicate is plain equality. The conditions on `from` and `start` stay in front of the predicate, so the exact check accepts the same places as before.

For `shows` checks, the text only has to occur within a line, so `find_near_miss` goes through the output from `from` to each line end and looks for the loosened text inside each loosened piece. The first piece may be the remainder of a line that an earlier check partly used. That is right, because `shows` may also match later in the same line.

There are three rules, tried in a fixed order: letter case alone, blanks alone, then both. The first rule that finds a line is the one reported, so the message names the smallest difference and never blames the blanks when only a capital is wrong. A consequence is that a line further down with only a case difference wins over an earlier line that differs in blanks. I prefer that, since a single kind of difference is the stronger hint.

The blank rule needs care at the edges. `loosened` turns each run of blanks and tabs into one blank, and `loosened_line` also makes sure a line begins and ends with one. A wanted 'Name? ' is then a near miss of a line that is just 'Name?', for both kinds of check. If I trimmed blanks instead, a `shows` check for 'Hi ' would claim 'Hidden' as a near miss, which is silly. With the edge blanks, 'Hi ' is found in ' Hi ' but not in ' Hidden '. When only the case rule applies, no edge blank is added, so a missing trailing blank is not reported as a difference of case.

A `shows` text made only of blanks would match the edge of any line under the blank rules, so those rules skip it. A whole-line check for an empty text is different: a line of two blanks really is its near miss, and comparing the two loosened lines handles that without a special case. A text that holds a line feed gets no hint, because each candidate is a single line.

Take the output "Welcome\nHello  bob\n" and a whole-line check for 'Hello Bob' searching from 0. Today no explanation is appended, since there is no prompt. With the new code, the case rule compares 'hello  bob' with 'hello bob' and fails, and the blank rule compares ' Hello bob ' with ' Hello Bob ' and fails. The combined rule sees ' hello bob ' on both sides, so the message gains " (output line 2 has it but for the blanks and upper and lower case: 'Hello  bob')".

Take the output "well done, Ann\n" and a `shows` check for 'Well done'. Today it ends with no explanation either. Now the first rule finds 'well done' in the lowered line, and the message gains " (output line 1 has it but for upper and lower case: 'well done, Ann')". If the output were "Goodbye\n", no rule would match and the message would stay as it is.

The prompt hint keeps its wording and is tried first, as it also tells the teacher what to write. I move it into `near_miss_hint`, so that all explanations of a failed check sit together and at most one is added. The search starts at `pos`, as the prompt search does today, so a line that belongs to an earlier check is not offered. When the exact text comes earlier, that remark still stands in front, and the near miss behind it is separate, useful information.

An output line can be very long, and quoting it inside a one-line message would bury the message. I quote the candidate only up to 80 bytes and otherwise give just its line number. The quoting goes through `quote`, which uses the scenario escapes, so trailing blanks become visible and the text can be copied back.

Lower-casing covers only A to Z. Other bytes compare as they are, so no multi-byte character is broken and the locale plays no part. The cost is up to three more passes over the output after a failed check, which is acceptable for a path that runs only on failure.

Callers are not affected beyond the report text. The command hands the report on, and the results code only asks whether the verdict passed. Any existing test that compares a complete report for an output that happens to be a near miss would see the longer message, so that still has to be checked.

Tests should pin each of the three rules for both kinds of check, and the order of the rules when two lines compete. They should also cover a near miss after a typed answer on the same line, 'Hi ' against 'Hidden', a `shows` text of blanks alone, a candidate of 80 bytes against one of 81, and the prompt hint appearing alone. One more case should confirm that a near miss before the last matched text is not reported.

@@ -13,6 +13,7 @@
 
 constexpr size_t MAX_UNREAD_SHOWN = 5;  // answers named in "never read"
 constexpr size_t LINE_NUMBER_WIDTH = 5;
+constexpr size_t MAX_NEAR_MISS_BYTES = 80;  // a longer line is named by its number alone
 
 std::string quote(std::string_view text) { return "'" + encode_value(text) + "'"; }
 
@@ -45,11 +46,14 @@
   return at;
 }
 
-// The first line at or after `from` that is `text`, as the learner sees lines: a whole line of
-// the output, or the rest of a line after an answer typed in it (the learner's Enter ended the
-// line on the screen). `end` is the start of the line after it.
-size_t find_line(const std::string& out, const std::vector<answer_mark>& marks,
-                 const std::string& text, size_t from, size_t& end) {
+// The first line at or after `from` that `matches` accepts, as the learner sees lines: a whole
+// line of the output, or the rest of a line after an answer typed in it (the learner's Enter
+// ended the line on the screen). `matches` is given the line without its line feed. `end` is the
+// start of the line after it.
+template <typename Matches>
+size_t find_line_where(const std::string& out, const std::vector<answer_mark>& marks,
+                       const Matches& matches, size_t from, size_t& end) {
+  const std::string_view view = out;
   // Steps back to the start of the line that holds `from`. In "ab\ncd\n" from 4 gives 3, and so
   // does from 3, which is a line start itself.
   size_t start = out.rfind('\n', from == 0 ? 0 : from - 1);
@@ -65,7 +69,7 @@
     size_t next = line_end == std::string::npos ? out.size() : line_end + 1;
     // A line that began before `from` was partly used by an earlier check, so it cannot match as a
     // whole; its rest after an answer still can.
-    if (start >= from && out.compare(start, stop - start, text) == 0) {
+    if (start >= from && matches(view.substr(start, stop - start))) {
       end = next;
       return start;
     }
@@ -73,7 +77,7 @@
     // Hello\n" with an answer typed at offset 6, "Hello" matches at 6 and `end` becomes 12.
     for (; mark != marks.end() && mark->output_offset <= stop; ++mark) {
       size_t at = mark->output_offset;
-      if (at >= from && at >= start && out.compare(at, stop - at, text) == 0) {
+      if (at >= from && at >= start && matches(view.substr(at, stop - at))) {
         end = next;
         return at;
       }
@@ -81,6 +85,13 @@
     start = next;
   }
   return std::string::npos;
+}
+
+// The first line at or after `from` that is exactly `text`; `end` as find_line_where sets it.
+size_t find_line(const std::string& out, const std::vector<answer_mark>& marks,
+                 const std::string& text, size_t from, size_t& end) {
+  return find_line_where(
+      out, marks, [&text](std::string_view line) { return line == text; }, from, end);
 }
 
 // True when, at or after `from`, a line is `text` behind one or more prompts "> ".
@@ -99,6 +110,94 @@
     if (prompts) return true;
   }
   return false;
+}
+
+// What a near miss may differ in, and how the report names it.
+struct near_miss_rule {
+  bool any_case;    // "a" and "A" count as the same letter
+  bool any_blanks;  // a run of blanks and tabs counts as one blank, and so does a line's edge
+  const char* differs_in;
+};
+
+// The smallest difference first: the first rule that finds a line is the one reported.
+constexpr near_miss_rule NEAR_MISS_RULES[] = {
+    {true, false, "upper and lower case"},
+    {false, true, "the blanks"},
+    {true, true, "the blanks and upper and lower case"},
+};
+
+// `text` with the differences that `rule` allows taken out. Only the letters A to Z are lowered;
+// every other byte of a letter beyond ASCII stays as it is.
+std::string loosened(std::string_view text, const near_miss_rule& rule) {
+  std::string loose;
+  for (char c : text) {
+    if (rule.any_case && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (rule.any_blanks && (c == ' ' || c == '\t')) {
+      if (!loose.empty() && loose.back() == ' ') continue;
+      c = ' ';
+    }
+    loose += c;
+  }
+  return loose;
+}
+
+// A whole line loosened. Where blanks do not count it always has one at either edge, so "Hi "
+// is found in the line "Hi" but not in "Hidden".
+std::string loosened_line(std::string_view line, const near_miss_rule& rule) {
+  std::string loose = loosened(line, rule);
+  if (!rule.any_blanks) return loose;
+  if (loose.empty() || loose.front() != ' ') loose.insert(0, 1, ' ');
+  if (loose.back() != ' ') loose += ' ';
+  return loose;
+}
+
+// The first line at or after `from` that would pass the check `c` under `rule`, or npos. For
+// `shows` the line that holds `from` counts with what is left of it.
+size_t find_near_miss(const output_check& c, const run_outcome& r, const near_miss_rule& rule,
+                      size_t from) {
+  if (c.kind == check_kind::shows_line) {
+    const std::string wanted = loosened_line(c.text, rule);
+    size_t ignored = 0;
+    return find_line_where(
+        r.output, r.marks,
+        [&](std::string_view line) { return loosened_line(line, rule) == wanted; }, from, ignored);
+  }
+  // Blanks alone would be found at the edge of any line, which explains nothing.
+  if (rule.any_blanks && c.text.find_first_not_of(" \t") == std::string::npos) {
+    return std::string::npos;
+  }
+  const std::string wanted = loosened(c.text, rule);
+  const std::string_view out = r.output;
+  for (size_t start = from; start < out.size();) {
+    size_t stop = std::min(out.find('\n', start), out.size());
+    const std::string line = loosened_line(out.substr(start, stop - start), rule);
+    if (line.find(wanted) != std::string::npos) return start;
+    start = stop + 1;
+  }
+  return std::string::npos;
+}
+
+// Why the check `c`, which found nothing at or after `from`, nearly passed: one explanation to
+// put behind the message, or "" when nothing comes near.
+std::string near_miss_hint(const output_check& c, const run_outcome& r, size_t from) {
+  const std::string& out = r.output;
+  // The text does end a line, but only prompts stand in front of it, so the line as a whole
+  // differs.
+  if (c.kind == check_kind::shows_line && after_prompts(out, c.text, from)) {
+    return " (a line has it behind the prompt '> ': write that too, or use 'shows:')";
+  }
+  for (const near_miss_rule& rule : NEAR_MISS_RULES) {
+    size_t at = find_near_miss(c, r, rule, from);
+    if (at == std::string::npos) continue;
+    size_t stop = std::min(out.find('\n', at), out.size());
+    std::string hint = " (output line " + std::to_string(output_line_at(out, at)) +
+                       " has it but for " + rule.differs_in;
+    if (stop - at <= MAX_NEAR_MISS_BYTES) {
+      hint += ": " + quote(std::string_view(out).substr(at, stop - at));
+    }
+    return hint + ")";
+  }
+  return "";
 }
 
 // Collects the report of one run. It refers to the indent, the scenario's answers and the outcome
@@ -175,7 +274,8 @@
 
 // Runs the checks in the order of the scenario. Those for text that must appear share `pos`, so
 // each must match behind the one before; a text that must never appear is looked for in the whole
-// output and leaves `pos` alone. Only ever clears `passed`.
+// output and leaves `pos` alone. Only ever clears `passed`: a near miss is explained in the
+// report, but it is still a failure.
 void check_output(const scenario& s, const run_outcome& r, report_writer& w, bool& passed) {
   const std::string& out = r.output;
   const std::vector<answer_mark>& marks = r.marks;
@@ -219,13 +319,7 @@
                           : find_line(out, marks, c.text, 0, ignored)) != std::string::npos;
       if (earlier) what += "; it comes before it";
     }
-    // Explains a common near miss: the text does end a line, but only prompts stand in front of
-    // it, so the line as a whole differs.
-    if (c.kind == check_kind::shows_line && after_prompts(out, c.text, pos)) {
-      what +=
-          " (a line has it behind the prompt '> ': write that too, or use "
-          "'shows:')";
-    }
+    what += near_miss_hint(c, r, pos);
     w.say(line_of_scenario(c.line) + what);
   }
 }
